A reference to an indexed decision variable whose index is a tuple, such as a variable over a set of arcs, is never answered from the variable's column block. The typed lookup gives up on any tuple index and leaves the work to the general resolution, although the block already knows its tuple elements by their key text. Models over tuple sets therefore lose the direct lookup that number and text indices enjoy. Tuple indices made of whole numbers and texts, nested tuples included, should be answered from the block as well, with the same columns as before.

The gap is in the `dvar_indexed` branch of `_typed_reference`. For each index it calls `key_index`, which passes whole numbers and texts through, turns bools and whole reals into ints, and gives `nullopt` for any other kind. The branch then does `if (!v) return false;`, so a single tuple among the indices sends the whole reference to the general resolution, whatever the block contains.

The block does have the information. `_block_holds` already treats a tuple specially: in a dimension that is not a range, it looks up `indices[i].str()` in `by_text`, and its comment says that a tuple is known by the text its column key writes. So one function can say that a tuple is an element of a dimension, while the other, with the same table at hand, does not use the position stored next to that text.

Take a block with `base` 10 and one dimension of stride 1 whose `by_text` maps `('a', 1)` to 0 and `('b', 2)` to 1. For the index `('b', 2)`, `key_index` gives nothing today and `_typed_reference` returns false. With the new lines, the tuple's text is found at position 1, the offset is 1, and the form gets the coefficient 1.0 on column 11. For an index `('c', 3)`, the text is missing and the answer is still false, so the general resolution keeps the job of reporting or resolving it.

I do not want to widen `key_index` itself to return tuples. `_block_holds` relies on its `nullopt` to separate kinds that the block cannot judge from indices that are simply not elements. It is cleaner for each caller to decide which tuples it accepts and then share the step that finds a position. That step is now written out twice, once returning membership and once returning a number, with the same range arithmetic and the same text lookup. A single `dim_position` returning an optional position serves both, and the tuple case then exists in one place.

The two callers need different strictness. `_block_holds` accepts any tuple today, and it must keep doing so, because the resolution code compares its result with false to recognise a reference outside the block. `_typed_reference` promises an exact column, so I want it more careful. The tuple `(1.0, 2)` equals `(1, 2)` under Python's rules but is written differently, and a bool inside a tuple has the same problem. The general resolution may well normalise such elements before it looks for a key. I therefore accept only tuples whose elements are ints, texts or further tuples of the same sort, which `plain_tuple` checks recursively. Anything else still returns false and takes the general route.

Ranges need no special treatment. `dim_position` requires an int when `d.range` is set, so a tuple against a range dimension has no position. `_block_holds` then returns false, as it does now for a tuple in a range, and `_typed_reference` returns false too. A reference that passes one tuple to a block with two dimensions never gets that far, because the check that `blk.dims.size()` equals `idx.size()` stands before the loop.

For numbers and texts the outcome must not move. With `lo` 1 and `size` 5, the index 3 gives `k` equal to 2 and position 2 under both versions, and 6 gives `k` equal to 5, which is not below the size and is rejected. A whole real such as 3.0 still becomes the int 3 in `key_index` before the position is looked up. An int in a dimension that is not a range is still looked up by its decimal text.

This code probably runs once per term in large sums, so I want to avoid new copies. The present branch takes care to point at an existing text instead of copying it, and `dim_position` keeps that by passing `as_str()` straight to `find`. Only ints and tuples build a temporary text. The conditional that picks between `*v` and the original index yields a reference, so no `Value` is copied there either.

Two comments stop being accurate. The one above `key_index` says it covers the kinds a block can answer, which would now leave out tuples, so it should say that tuples are handled separately. The file's opening comment describes how references are decided and should mention that tuples of whole numbers and texts are placed by their key text.

A test should compare the form with typed binding on and off, using `set_typed_binding`, for a variable over a tuple set and for one that combines a tuple set with a range, so that the strides matter as well. It should also call `_typed_reference` directly to pin down that `('b', 2)` is answered, and that a missing tuple and a tuple holding a real are declined. The agreement with the general resolution is the property that still has to be checked this way, since the position comes from the block alone.

@@ -1,5 +1,6 @@
 // Binding: what an indexed reference stands for, decided from typed tables instead of key texts.
-// A dvar's columns form a block (base and strides), a parameter's list data is read by position;
+// A dvar's columns form a block (base and strides), a parameter's list data is read by position.
+// In a block a tuple of whole numbers and texts is placed by its key text, as a text is;
 // whatever these tables cannot answer exactly goes through the general resolution.
 #include <charconv>
 #include <unordered_set>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// An index value as the key text of a column names it (bools and whole reals as ints), for the
-// kinds a block can answer; nullopt for the others.
+// Whether v is a tuple that str() writes in one way only: of whole numbers, texts and such tuples.
+// One holding a real or a bool may equal an element whose key text is another.
+bool plain_tuple(const Value& v) {
+  if (!v.is_tuple()) return false;
+  for (const Value& x : v.items())
+    if (!x.is_int() && !x.is_str() && !plain_tuple(x)) return false;
+  return true;
+}
+
+// An index value as the key text of a column names it (bools and whole reals as ints), for
+// numbers and texts; nullopt for the others (tuples are the caller's to accept).
 std::optional<Value> key_index(const Value& v) {
   if (v.is_bool()) return Value(v.as_int());
   if (v.is_int() || v.is_str()) return v;
@@ -25,6 +35,22 @@
     if (n.is_int()) return n;
   }
   return std::nullopt;
+}
+
+// The position in dimension d of an index: a whole number or text (from key_index), or a tuple,
+// which is known by the text its column key writes. nullopt when d has no such element.
+std::optional<size_t> dim_position(const SciPyCSCCodeGenerator::DvarBlock::Dim& d, const Value& v) {
+  if (d.range) {
+    if (!v.is_int()) return std::nullopt;
+    const int64_t k = v.as_int() - d.lo;
+    if (k < 0 || static_cast<uint64_t>(k) >= d.size) return std::nullopt;
+    return static_cast<size_t>(k);
+  }
+  // A text is looked up as it stands, without a copy.
+  const auto p = v.is_str() ? d.by_text.find(v.as_str())
+                            : d.by_text.find(v.is_int() ? std::to_string(v.as_int()) : v.str());
+  if (p == d.by_text.end()) return std::nullopt;
+  return p->second;
 }
 
 }  // namespace
@@ -208,21 +234,10 @@
   if (blk.dims.empty() || blk.dims.size() != indices.size()) return std::nullopt;
   if (!blk.decl.is(bound_decl_(binding_(name_value.as_str()), name_value))) return std::nullopt;
   for (size_t i = 0; i < indices.size(); ++i) {
-    const auto& d = blk.dims[i];
     auto v = key_index(indices[i]);
-    if (!v) {
-      // A tuple is known by the text its column key writes; other kinds the block cannot tell.
-      if (!indices[i].is_tuple()) return std::nullopt;
-      if (d.range || !d.by_text.count(indices[i].str())) return false;
-      continue;
-    }
-    if (d.range) {
-      if (!v->is_int()) return false;
-      const int64_t k = v->as_int() - d.lo;
-      if (k < 0 || static_cast<uint64_t>(k) >= d.size) return false;
-    } else if (!d.by_text.count(v->is_str() ? v->as_str() : std::to_string(v->as_int()))) {
-      return false;
-    }
+    // Numbers, texts and tuples have a position or none; other kinds the block cannot tell.
+    if (!v && !indices[i].is_tuple()) return std::nullopt;
+    if (!dim_position(blk.dims[i], v ? *v : indices[i])) return false;
   }
   return true;
 }
@@ -243,26 +258,14 @@
     if (blk.dims.empty() || !blk.decl.is(decl) || blk.dims.size() != idx.size()) return false;
     if (static_cast<size_t>(blk.base) + blk.count() > g.var_names.size()) return false;
     size_t offset = 0;
-    std::string text;
     for (size_t i = 0; i < idx.size(); ++i) {
       const auto& d = blk.dims[i];
       auto v = key_index(idx[i]);
-      if (!v) return false;
-      size_t pos;
-      if (d.range) {
-        if (!v->is_int()) return false;
-        const int64_t k = v->as_int() - d.lo;
-        if (k < 0 || static_cast<uint64_t>(k) >= d.size) return false;
-        pos = static_cast<size_t>(k);
-      } else {
-        const std::string* t = &text;
-        if (v->is_str()) t = &v->as_str();
-        else text = std::to_string(v->as_int());
-        auto p = d.by_text.find(*t);
-        if (p == d.by_text.end()) return false;
-        pos = p->second;
-      }
-      offset += pos * d.stride;
+      // Of the tuples, only those whose key text is certain.
+      if (!v && !plain_tuple(idx[i])) return false;
+      const auto pos = dim_position(d, v ? *v : idx[i]);
+      if (!pos) return false;
+      offset += *pos * d.stride;
     }
     out = LinearForm();
     out.coeffs.set(blk.base + static_cast<ColumnId>(offset), 1.0);
